When a page puts a submenu into a menu that already sits somewhere below that submenu, the refusal only says "a menu cannot contain itself". Since the two are different menus, that text looks wrong and gives no hint where the loop is. The refusal should also show the chain of menus, from the offered item down to the receiving menu, so a page author can find the nesting.

`accepts` asks `item.contains(*this)` and gives one text for two different mistakes. When the item is the receiving menu itself, "a menu cannot contain itself" is exactly right. When the receiving menu is merely somewhere below the item, the same text is misleading, because the author passed two different menus. The check has just established that a route exists from one to the other, but `contains` returns only a bool, so the route is lost. The facility puts this message into the argument error that goes back to the page, so whatever detail is missing here is missing for the page author too.

I keep the `contains` check as the decision and trace the route only once it has said yes. The trace is a small helper, `append_path`, which walks depth first and collects ids until it reaches the target. It could replace `contains` here, but then every successful insertion would build and discard strings for nothing. The helper belongs in the unnamed namespace, because it needs only the public `id()`, `kind()` and `items` of an entry, and no declaration in the header has to change.

Take a submenu with id `edit` that holds a submenu `recent`, and an attempt to put `edit` into `recent`. At present the message is "a menu cannot contain itself". With the trace it becomes "a menu cannot contain itself; it is already below the item: `edit` > `recent`". If a submenu `tools` stands between them, the chain reads `edit` > `tools` > `recent`, which names the intermediate menu the author may have forgotten. Putting `edit` into `edit` keeps today's text exactly, since a chain of one entry would add nothing. The longer message also begins with the old sentence, so anything that looks for that sentence still finds it, although an exact comparison in the indirect case would need checking.

Some details need care. An entry can be made without an id and receive one later, so an empty id is written as its kind, for example "a Submenu without id", rather than as an empty pair of backticks. Items may be shared between menus, so there can be several routes; the first one in item order is enough to explain the refusal. A branch that does not lead to the target must leave no trace, so the helper cuts the string back to its earlier length before it returns false. The recursion is finite for the same reason as in `contains`: the offered insertion has not happened yet, and earlier ones that would have closed a loop were refused.

A test should pin down the unchanged text for direct self-insertion and the full chain for a three-level nesting. It should also put a sibling branch ahead of the right one, to show that its id does not appear in the chain, and include an entry without an id. Which insertions are accepted stays the same, because the condition is still `item.contains(*this)`.

@@ -60,6 +60,26 @@
     return predefined_rows[0];
 }
 
+// Appends to `path` the entries from `from` down to `target`, both included, as "`a` > `b`", along
+// the first route in item order. False, with `path` as it was, when `target` is not there. Ends for
+// the same reason as MenuEntry::contains.
+bool append_path(const MenuEntry& from, const MenuEntry& target, std::string& path) {
+    const auto length_before = path.size();
+    if (!path.empty()) path += " > ";
+    if (from.id().empty()) {
+        // An entry may not have been given its id yet.
+        path += "a " + std::string(menu_kind_name(from.kind())) + " without id";
+    } else {
+        path += "`" + from.id() + "`";
+    }
+    if (&from == &target) return true;
+    for (const auto& item : from.items) {
+        if (append_path(*item, target, path)) return true;
+    }
+    path.resize(length_before);
+    return false;
+}
+
 }  // namespace
 
 std::optional<MenuKind> menu_kind_from_name(std::string_view name) noexcept {
@@ -113,7 +133,16 @@
     // Asking whether the item holds this menu rejects both putting a menu into itself and putting
     // it below itself: with Submenu B inside Submenu A, putting A into B fails because A contains
     // B.
-    if (item.contains(*this)) return make_error("a menu cannot contain itself");
+    if (item.contains(*this)) {
+        std::string message = "a menu cannot contain itself";
+        if (&item != this) {
+            // Two different menus: show how this one comes to stand below the item.
+            std::string path;
+            append_path(item, *this, path);
+            message += "; it is already below the item: " + path;
+        }
+        return make_error(std::move(message));
+    }
     return ok_status();
 }
 
